The list dialog tests can end the dialog only with "Close" through the shared helper. The close box and Enter cases each repeat the show, cast and result steps by hand, and Escape is not tried at all. Let a test choose how the dialog ends: "Close", Enter in the edit, the close box or Escape, with "Close" staying the default. Then check that Escape, like the close box, returns the original text after an item is deleted. With nothing changed, Enter should return the cleaned list, and the close box and Escape the text exactly as given.

CloseAfter builds the callable that ShowListDialog uses to run the dialog. It casts the QDialog, shows it, runs the test's work and then always clicks btnClose. The last step is fixed, so a test that wants a different ending cannot use the helper. That is why CloseBoxAndEnter contains two lambdas that repeat the cast, the show call and the return of dialog.result(), and differ from the helper only in the work they do and in their final action.

The repetition matters because the ending decides which text the caller gets. The header's contract is that "Close" or Enter returns the joined items, while any other ending returns the text unchanged. The close box is one such ending and Escape is another, because QDialog rejects on Escape by default and TfrmListDialog declares no key handler of its own. CloseBoxAndEnter covers the close box and Enter, each with one scenario, and has no check for Escape. A user is at least as likely to press Escape as to click the close box, so losing that behaviour should fail a test.

The helper therefore takes the ending as a second parameter, an enum with one value for each of the four ways. It defaults to the "Close" button, so calls that pass only the work, such as CloseAfter(nothing), keep their meaning. I considered a separate helper for each ending, but that would copy the cast and show steps three more times. I also considered letting the work itself close the dialog, but the helper would then still click btnClose on a dialog that has already ended. With a parameter, the final action lives in one switch, and a loop can run the same work through several endings.

The target of each key press needs some care. Return goes to edElement, as it does today, because the promise is about Enter in the edit. Escape goes to the dialog itself, because rejecting is the dialog's own behaviour and the check should not depend on how a QLineEdit passes on a key it does not use. The close box stays a call to dialog.close(), which rejects a QDialog that is visible, and the helper shows the dialog before it does anything else.

In CloseBoxAndEnter, the work becomes two small lambdas, and the helper supplies the rest. With "*.php;*.inc", the first lambda selects index 0 and triggers actDelete, so the dialog holds just "*.inc" when it ends. The present lines close it with the close box and expect "*.php;*.inc" back. The new lines expect that same text for both the close box and Escape. If Escape ever accepted the edits, the result would be "*.inc" and the check would fail. The Enter case keeps its input "*.php", the typed "*.inc", the click on btnAdd and the expected "*.php;*.inc".

An unchanged dialog deserves its own cases, because returning the given text and returning the joined items are different things even when the user touches nothing. For ";;*.php;" the split drops the empty items, so Enter must give "*.php", while the close box and Escape must give ";;*.php;" with its stray separators. A version that always joined the items would pass with a tidy list such as "*.php;*.inc", but not with this one.

The same loop also covers "caf\xe9.php;b", which is not valid UTF-8. Today that text is checked only with "Close". The two cancelling endings should return the same bytes, and this would catch a result that passes through a lossy QString conversion on the way out.

Both loops add the ending's number to the failure message, since otherwise a failure would not show whether the close box or Escape caused it. The switch has no default branch, so a compiler with the usual warnings can point out an ending that is added later without an action. The dialog itself needs no change, because these checks follow from its stated contract and from standard QDialog behaviour.

@@ -49,13 +49,22 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApp(); }
 
-    // Shows the dialog, runs `work` on it and ends it with "Close".
-    static TModalRun CloseAfter(std::function<void(TfrmListDialog&)> work) {
-        return [work](QDialog& d) {
+    // The ways to end the dialog: the "Close" button, Enter in the edit, the
+    // close box and Escape.
+    enum class Ending { Close, Enter, CloseBox, Escape };
+
+    // Shows the dialog, runs `work` on it and ends it the way `ending` says.
+    static TModalRun CloseAfter(std::function<void(TfrmListDialog&)> work, Ending ending = Ending::Close) {
+        return [work, ending](QDialog& d) {
             auto& dialog = static_cast<TfrmListDialog&>(d);
             dialog.show();
             work(dialog);
-            QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+            switch (ending) {
+                case Ending::Close: QTest::mouseClick(dialog.btnClose, Qt::LeftButton); break;
+                case Ending::Enter: QTest::keyClick(dialog.edElement, Qt::Key_Return); break;
+                case Ending::CloseBox: dialog.close(); break;
+                case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            }
             return dialog.result();
         };
     }
@@ -72,6 +81,15 @@
     // Bytes that are not UTF-8 come back as they were.
     EXPECT_EQ(ShowListDialog("caf\xe9.php;b", EncoderListVariant, nullptr, CloseAfter(nothing)), "caf\xe9.php;b");
 
+    // With nothing changed, Enter gives the joined items, the close box and Escape the text as it was.
+    EXPECT_EQ(ShowListDialog(";;*.php;", EncoderListVariant, nullptr, CloseAfter(nothing, Ending::Enter)), "*.php");
+    for (const auto ending : {Ending::CloseBox, Ending::Escape}) {
+        for (const std::string text : {";;*.php;", "caf\xe9.php;b"}) {
+            EXPECT_EQ(ShowListDialog(text, EncoderListVariant, nullptr, CloseAfter(nothing, ending)), text)
+                << static_cast<int>(ending);
+        }
+    }
+
     // An item typed with a separator inside comes back as two items next time.
     const std::string typed = ShowListDialog("a", EncoderListVariant, nullptr, CloseAfter([](TfrmListDialog& d) {
         d.edElement->setText("b;c");
@@ -82,27 +100,24 @@
 }
 
 TEST_F(ListDialogTest, CloseBoxAndEnter) {
-    // The close box gives back the text the dialog got, whatever was changed.
-    const std::string kept = ShowListDialog("*.php;*.inc", EncoderListVariant, nullptr, [](QDialog& d) {
-        auto& dialog = static_cast<TfrmListDialog&>(d);
-        dialog.show();
-        dialog.SelectIndex(0);
-        dialog.actDelete->trigger();
-        dialog.close();
-        return dialog.result();
-    });
-    EXPECT_EQ(kept, "*.php;*.inc");
+    // The close box and Escape give back the text the dialog got, whatever was changed.
+    const auto deleteFirst = [](TfrmListDialog& d) {
+        d.SelectIndex(0);
+        d.actDelete->trigger();
+    };
+    for (const auto ending : {Ending::CloseBox, Ending::Escape}) {
+        EXPECT_EQ(ShowListDialog("*.php;*.inc", EncoderListVariant, nullptr, CloseAfter(deleteFirst, ending)),
+                  "*.php;*.inc")
+            << static_cast<int>(ending);
+    }
 
     // Enter in the edit presses "Close": the edits are taken.
-    const std::string entered = ShowListDialog("*.php", EncoderListVariant, nullptr, [](QDialog& d) {
-        auto& dialog = static_cast<TfrmListDialog&>(d);
-        dialog.show();
-        QTest::keyClicks(dialog.edElement, "*.inc");
-        QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
-        QTest::keyClick(dialog.edElement, Qt::Key_Return);
-        return dialog.result();
-    });
-    EXPECT_EQ(entered, "*.php;*.inc");
+    const auto addTyped = [](TfrmListDialog& d) {
+        QTest::keyClicks(d.edElement, "*.inc");
+        QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    };
+    EXPECT_EQ(ShowListDialog("*.php", EncoderListVariant, nullptr, CloseAfter(addTyped, Ending::Enter)),
+              "*.php;*.inc");
 }
 
 TEST_F(ListDialogTest, AddModifyDelete) {
